The layering check only recognises an upward include when it is written in quotes as a plain path from `src/`. An include that reaches a higher module through `../`, or one in angle brackets, passes unnoticed, although it breaks the dependency rule just the same. The check should catch those spellings too, while still accepting includes that stay in their own module, go down, or leave `src/`. When it does fail, the message should give the line of the include and name both modules, so the offending dependency can be found without searching the file.

The rule at the top of the file is about modules: each one may include only what lies below it, from runtime up to the plug-in. The check behind the rule, however, is about spelling. `upward_includes` takes the text between the quotes and hands it straight to `rank_of`, so it judges the characters of the include and not the file that the include names.

The first gap is relative paths. For `osa/x.cpp` containing `#include "../plugin/plugin_state.h"`, the regex matches and `m[1]` is `../plugin/plugin_state.h`. That string starts with no module folder, so `rank_of` gives a negative rank for it, as the `own >= 0` guard already anticipates for unknown paths. The condition `target > own` is then false and nothing is recorded. The compiler would nevertheless open the plug-in header from the OSA layer, which is exactly the creep that the header comment promises to catch.

A related case is a path that begins in a low module and climbs out of it, such as `runtime/../plugin/plugin_state.h`. Here `rank_of` sees the `runtime/` prefix and returns the lowest rank, so the include even looks like a proper downward one. It is an unlikely thing to write, but it shows that the string has to be normalised before it is ranked, not only when it starts with dots.

The second gap is angle brackets. The regex demands a double quote after `include`, so `#include <plugin/plugin_state.h>` never matches and is skipped before its rank is computed. If `src/` is on the include path, which the quoted includes written from `src/` make very probable, that form compiles just as well as the quoted one. Accepting either opening and closing character in one character class keeps the path in capture group 1, so the code that reads `m[1]` needs no second branch. The class would also accept a mismatched pair, but that is not valid C++ and would not compile anyway.

For the path itself I add a small function, `include_target`, which first normalises the include as written. If the result starts in a known module, that is the answer, because includes here are written from `src/`. Otherwise it joins the include to the directory of the including file and normalises again. `lexically_normal` is the right tool because it works on the text alone: the self-tests use invented paths such as `osa/x.cpp`, and `fs::canonical` would require those files to exist.

I considered applying the directory only when the path starts with `./` or `../`. That misses `model/../../plugin/x.h` written in a file under `orti/`, whose first component is an ordinary folder. Falling back whenever no module is recognised covers that case as well. The price is that `<vector>` in `plugin/x.cpp` resolves to `plugin/vector`, which looks odd but is harmless: it has the rank of the including module, and `target > own` is strict.

With the new code, the example from `osa/x.cpp` goes like this. The normalised text is still `../plugin/plugin_state.h` and has no module, so the function joins it to `osa` and gets `plugin/plugin_state.h`. That ranks above `osa`, and one violation comes back where there are none today. A path that leaves the tree, such as `../../tests/plugin/x.h` from the same file, normalises to `../tests/plugin/x.h`. It still belongs to no module and is still accepted, even though a folder called `plugin` appears in it.

The failure report deserves the same attention, because a relative include makes the current wording harder to read. Today the text says that a file includes a path, "a module above it", and leaves the reader to find the line and to work out which modules are meant. With `../model/x.h` the path alone does not even show the target module. I therefore let `Violation` carry the line number and the names of both modules. An include of `plugin/plugin_state.h` on the first line of `osa/x.cpp` would then be reported as `osa/x.cpp:1 includes plugin/plugin_state.h, but osa lies below plugin`.

The line number is a counter that starts at 1 and advances together with `start`, so blank lines and lines without an include count as well. The included path stays in the report exactly as it is written in the source, not in its resolved form, because that is the text someone will search for. The module names come from `kModules`, indexed by the two ranks. Both are known to be non-negative inside the `if`, since `own >= 0` holds and `target` is greater than `own`.

The self-tests have to pin both directions. For relative paths I want the climb from `osa`, the sideways step from `orti/parser` to `orti/model`, and the path through `runtime/..`, each yielding one violation. Against those stand a step from `orti/model` down to `../parser`, a bare header name in the same folder, and the path that leaves `src/`, which must all yield nothing. The sideways step matters because both folders lie under `orti/`, so a check on the top folder alone would miss it.

For angle brackets, one upward and one downward include are enough. A further test places a violation on line 4, behind a blank line and a harmless `<vector>`, and compares every field of the result. That guards the counter against skipping blank lines, and it checks that the modules are named `osa` and `orti/model` rather than by a shortened folder.

The one thing to verify is the source tree itself, because the stricter check runs over it too. An upward include in one of the newly recognised spellings would now fail the test. The header comment says that the CMake libraries link in the same order, so there are probably none, and if one does turn up, it is a genuine breach of the rule. The self-tests that exist today use plain quoted paths, which normalisation leaves as they are, and one `<vector>`, which resolves into the including module, so their expectations still hold.

@@ -1,7 +1,8 @@
 // The dependency rule of the source tree: a module includes only modules below it, in the
 // order runtime, JSON, host link, OSA layer, ORTI parser, ORTI model, ORTI loading, awareness,
 // plug-in. The CMake libraries link the same way; this check catches an include that would
-// creep upward before it turns into a link error or a cycle.
+// creep upward before it turns into a link error or a cycle, whether it is written from src/,
+// relative to the including file or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,29 @@
 
 struct Violation {
   std::string file;
-  std::string included;
+  std::size_t line; // counted from 1
+  std::string included; // as written in the file
+  std::string own_module;
+  std::string target_module;
 };
+
+// The path under src/ that an include in the file `from` names, with "." and ".." folded away.
+// An include that starts in no module is taken from the directory of the including file.
+std::string include_target(const std::string& from, const std::string& included) {
+  const std::string written = fs::path(included).lexically_normal().generic_string();
+  if (rank_of(written) >= 0) {
+    return written;
+  }
+  return (fs::path(from).parent_path() / included).lexically_normal().generic_string();
+}
 
 // The includes of one file (path relative to src/, text its contents) that reach above it.
 std::vector<Violation> upward_includes(const std::string& path, const std::string& text) {
   std::vector<Violation> found;
   const int own = rank_of(path);
-  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   std::size_t start = 0;
+  std::size_t number = 1;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
@@ -54,18 +69,23 @@
     const std::string line = text.substr(start, end - start);
     std::smatch m;
     if (std::regex_search(line, m, include_line)) {
-      const int target = rank_of(m[1].str());
+      const std::string included = m[1].str();
+      const int target = rank_of(include_target(path, included));
       if (own >= 0 && target > own) {
-        found.push_back({path, m[1].str()});
+        found.push_back({path, number, included, kModules[static_cast<std::size_t>(own)],
+                         kModules[static_cast<std::size_t>(target)]});
       }
     }
     start = end + 1;
+    ++number;
   }
   return found;
 }
 
 TEST(LayeringTest, TheCheckSeesAnUpwardInclude) {
   EXPECT_EQ(upward_includes("osa/x.cpp", "#include \"plugin/plugin_state.h\"\n").size(), 1u);
+  EXPECT_EQ(upward_includes("osa/x.cpp", "#include <plugin/plugin_state.h>\n").size(), 1u);
+  EXPECT_TRUE(upward_includes("awareness/x.cpp", "#include <runtime/format.h>\n").empty());
   EXPECT_EQ(upward_includes("orti/model/x.h", "  #  include \"orti/orti_load.h\"\n").size(), 1u);
   EXPECT_EQ(
       upward_includes("host_link/simple_json/x.cpp", "#include \"host_link/jsonrpc.h\"").size(),
@@ -76,6 +96,32 @@
                   .empty());
   EXPECT_TRUE(
       upward_includes("orti/orti_load.cpp", "#include \"orti/model/instantiate.h\"\n").empty());
+}
+
+TEST(LayeringTest, TheCheckFollowsRelativeIncludes) {
+  EXPECT_EQ(upward_includes("osa/x.cpp", "#include \"../plugin/plugin_state.h\"\n").size(), 1u);
+  EXPECT_EQ(upward_includes("orti/parser/x.cpp", "#include \"../model/x.h\"\n").size(), 1u);
+  EXPECT_EQ(
+      upward_includes("osa/x.cpp", "#include \"runtime/../plugin/plugin_state.h\"\n").size(), 1u);
+  // Down, within the module, and out of src/ altogether.
+  EXPECT_TRUE(upward_includes("orti/model/x.cpp", "#include \"../parser/x.h\"\n"
+                                                  "#include \"instantiate.h\"\n")
+                  .empty());
+  EXPECT_TRUE(upward_includes("osa/x.cpp", "#include \"../../tests/plugin/x.h\"\n").empty());
+}
+
+TEST(LayeringTest, AViolationNamesItsLineAndBothModules) {
+  const std::vector<Violation> found =
+      upward_includes("osa/x.cpp", "#include \"runtime/format.h\"\n"
+                                   "\n"
+                                   "#include <vector>\n"
+                                   "#include \"../orti/model/instantiate.h\"\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "osa/x.cpp");
+  EXPECT_EQ(found[0].line, 4u);
+  EXPECT_EQ(found[0].included, "../orti/model/instantiate.h");
+  EXPECT_EQ(found[0].own_module, "osa");
+  EXPECT_EQ(found[0].target_module, "orti/model");
 }
 
 TEST(LayeringTest, NoModuleIncludesOneAboveIt) {
@@ -98,7 +144,8 @@
   }
   EXPECT_GT(files, 50u);
   for (const Violation& v : violations) {
-    ADD_FAILURE() << v.file << " includes " << v.included << ", a module above it";
+    ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.included << ", but "
+                  << v.own_module << " lies below " << v.target_module;
   }
 }
 
